Transfers between a port's array and its nets still work one bit or one byte at a time in two cases. Contiguous bool arrays are walked element by element on both reads and writes. Integer and float ports with more than 64 bits per element bypass the word-based transfer altogether. Designs with wide ports pay for this on every access. Make both cases move whole words or groups of bytes instead. Array contents, net values, write order and sign extension must stay as they are. Writes to ports that list the same net twice may stay bit by bit.

The word-based transfer already does the expensive part well: `gather` collects up to 64 net values into one word, and `drive_word` writes a word back and touches only the nets that differ. What remains slow is the step between that word and the array, and the set of ports that never get to use words at all.

The first slow case is bool. On a read, `read_words` has all 64 values in `values` and then stores them with a loop that computes `(first + k) * e.stride` and writes a single byte for each bit. On a write, `drive_words` builds its word by the same kind of loop, testing one byte for each `k`. For a port of 256 bits that is 256 small steps in each direction, wrapped around work on the nets that is done in four words.

The second slow case is the condition `elements.type == ElementType::Bool || slot.cols <= 64`, which guards both `read_nets` and `drive_nets`. An integer port with 100 bits per element fails it, so the read goes through `pack_elements` with a lambda that calls `store.value` for each bit, and the write goes through `unpack_elements`, which loads and tests each net separately. The limit exists because one word holds one chunk, but nothing about the data requires a chunk to fit in one word.

For bool arrays I want two small helpers that convert between a word and consecutive bytes. They apply when `e.stride` is 1, which is what an ordinary contiguous array has. Any other stride, including a negative one, keeps the present loop, because gathering scattered bytes gives no block to load. I test the stride rather than a contiguity flag, since `RawElements` already carries the stride and it is the exact property the helpers need.

Loading needs care about what counts as true. The present loop tests `!= 0`, and a bool array made as a view of other bytes can hold a 2, so masking the lowest bit would change results. With SSE2 I compare sixteen bytes with zero and invert the mask. For groups of eight I add 0x7F to the low seven bits of each byte and combine the sum with the byte itself, so bit 7 ends up set for any non-zero byte. The largest sum is 0xFE, so no carry reaches the neighbouring byte.

Take eight bytes 1, 0, 2, 0, 0, 0, 0, 0. Today the loop sets bits 0 and 2 and the word is 5. In the new form, byte 0 becomes 0x80 in the sum and byte 2 becomes 0x81, both with bit 7 set, while the zero bytes give 0x7F. After the shift and the multiplication the word is again 5. Masking the lowest bit would have given 1, which is the mistake a test should catch.

Storing goes the other way, eight bits at a time. The eight bits are copied into all eight bytes, byte j keeps only bit j, and adding 0x7F sets bit 7 exactly where something was kept. Shifting by 7 and masking leaves 0 or 1 in each byte, as the loop writes today. The largest byte before the sum is 0x80, and 0x80 plus 0x7F is 0xFF, so this sum stays within its byte too. I see no need for a separate SSE2 version here, because eight such groups cover a full word with a handful of operations each.

Neither helper may touch bytes outside the requested count. An array can be a slice of a larger one, and a port's last word is often short. With a port of 100 bools, the second word has 36 bits: the load takes two groups of sixteen and then four single bytes, and the store takes four groups of eight and then four single bytes. The byte after the last element is neither read nor written, so a slice's neighbours stay intact.

For wide chunks on the read side, the fix is to gather no more bits than the element can hold. A chunk wider than its element loses the upper bits anyway, so the length becomes the smallest of `cols`, the nets left and the element's width. That width is at most 64, so `gather` stays within its limit. `store_chunk` extends the sign only when the length is below the width. A chunk cut to the width therefore gets no extension, and a shorter last chunk still gets it from its own top bit. Chunks of 64 bits or less with a narrow element also benefit, since they no longer gather bits that are masked off afterwards.

On the write side a wide chunk has more net positions than the element has bits, and the rest is filled with the sign, or with zeros for unsigned types. I compute that fill once as a word of all ones or all zeros, combine it into the first word above the element, and drive further words of fill until the chunk or the net list ends. Two things change in the details. The present code shifts by `width` when `cols > width`, which is safe only because `cols` is at most 64 there. With a 64-bit element and 100 columns the same line would shift by 64, which is undefined, so the shift has to be guarded by `width < 64`.

Take an `int64` element of -2 on a port of 100 distinct nets with 100 columns. Today `unpack_elements` calls the lambda 100 times: net 0 gets 0, nets 1 to 63 get the element's bits, and nets 64 to 99 get the sign, which is 1. In the new form the first `drive_word` covers 64 nets with that same word, and the second covers 36 nets with all ones. The final values agree, and in both forms the nets that need writing are visited in ascending position, so the change log keeps its order.

Ports whose net list names a net twice must stay on the bit-by-bit write. `drive_word` reads all the held values before it writes any, which is only sound when each write affects its own position alone. If a net holding 0 stands twice and receives 1 and then 0, the present path counts a rise and then a fall, while the word form would see only the first as a difference and leave the net at 1. So `slot.distinct` remains the one condition for words, and the fallback gets a comment saying why it exists. Reads have no such problem, so `read_nets` no longer needs a fallback at all.

I considered speeding up the lambdas in the shared element loops instead, but those templates also belong to the checked conversions, and they ask for one bit per call by design. I also considered copying state bytes straight into a bool array when the nets are consecutive. That would help only one arrangement of nets, whereas converting the gathered word helps every arrangement that `gather` handles.

Tests should compare this path with the checked conversions. For bools I would use lengths 1, 7, 8, 15, 16, 36, 63, 64, 65 and 100, strides 1, 2 and -1, bytes other than 0 and 1, and guard bytes around a slice. For wide ports I would use 65, 100 and 128 columns with signed and unsigned elements of each size, including a negative `int64` and arrays shorter or longer than the port. A write to a port with a repeated net and one with a stuck net should also check the counters, because they would reveal a lost or extra write that the final values hide.

@@ -136,8 +136,44 @@
   store_element(at, element.bytes, width == 64 ? v : v & ((uint64_t{1} << width) - 1));
 }
 
-// read_nets by words, as pack_elements would store them; for elements of at most 64 bits
-// each but for bool.
+// Which of `count` consecutive bool elements from p (at most 64) are true, that is any
+// byte but zero, as bit k of a word. Reads no byte beyond them.
+uint64_t load_bools(const char* p, unsigned count) {
+  uint64_t word = 0;
+  unsigned k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= count; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    word |= uint64_t{zeros ^ 0xFFFFu} << k;
+  }
+#endif
+  for (; k + 8 <= count; k += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + k, 8);
+    // Bit 7 of each byte set when any of its bits is; no sum carries out of its byte.
+    x |= (x & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F;
+    // Byte j's flag to bit j, as in flags_of_16.
+    word |= ((((x >> 7) & 0x0101010101010101) * 0x0102040810204080) >> 56) << k;
+  }
+  for (; k < count; ++k) word |= uint64_t{p[k] != 0} << k;
+  return word;
+}
+
+// Bit k of `values` into the byte p[k], as 0 or 1, for k below count (at most 64).
+// Writes no byte beyond them.
+void store_bools(char* p, unsigned count, uint64_t values) {
+  unsigned k = 0;
+  for (; k + 8 <= count; k += 8) {
+    // Byte j keeps bit j of the eight; the sum then has bit 7 set where a bit was kept.
+    uint64_t x = (((values >> k) & 0xFF) * 0x0101010101010101) & 0x8040201008040201;
+    x = ((x + 0x7F7F7F7F7F7F7F7F) >> 7) & 0x0101010101010101;
+    std::memcpy(p + k, &x, 8);
+  }
+  for (; k < count; ++k) p[k] = static_cast<char>((values >> k) & 1);
+}
+
+// read_nets by words, as pack_elements would store them; for chunks of any width.
 void read_words(const NetStore& store, const PortSlot& slot, const RawElements& e) {
   const NetId* nets = slot.nets.data();
   const uint8_t* runs = slot.run_from.data();
@@ -147,6 +183,10 @@
     for (size_t first = 0; first < bits; first += 64) {
       const unsigned count = static_cast<unsigned>(std::min<size_t>(bits - first, 64));
       const uint64_t values = gather(store, nets + first, runs + first, count).values;
+      if (e.stride == 1) {
+        store_bools(e.data + first, count, values);
+        continue;
+      }
       for (unsigned k = 0; k < count; ++k) e.data[static_cast<ptrdiff_t>(first + k) * e.stride] = (values >> k) & 1;
     }
     return;
@@ -155,13 +195,16 @@
   const uint32_t cols = slot.cols;
   size_t first = 0;
   for (ptrdiff_t k = 0; k < e.count && first < n; ++k, first += cols) {
-    const unsigned length = static_cast<unsigned>(std::min<size_t>(cols, n - first));
+    // A chunk wider than the element loses its upper bits, so they are not read at all;
+    // what is left is at most 64 bits.
+    const unsigned length =
+        static_cast<unsigned>(std::min({size_t{cols}, n - first, size_t{element.bytes} * 8}));
     store_chunk(e.data + k * e.stride, element, length, gather(store, nets + first, runs + first, length).values);
   }
 }
 
 // drive_nets by words: the port's bits as unpack_elements gives them, up to 64 at a time.
-// For distinct nets, and elements of at most 64 bits each but for bool.
+// For distinct nets, and chunks of any width.
 void drive_words(HardwareDesign& design, const NetStore& store, const PortSlot& slot, const RawElements& e) {
   const NetId* nets = slot.nets.data();
   const uint8_t* runs = slot.run_from.data();
@@ -171,8 +214,12 @@
     for (size_t first = 0; first < bits; first += 64) {
       const unsigned count = static_cast<unsigned>(std::min<size_t>(bits - first, 64));
       uint64_t word = 0;
-      for (unsigned k = 0; k < count; ++k)
-        word |= uint64_t{e.data[static_cast<ptrdiff_t>(first + k) * e.stride] != 0} << k;
+      if (e.stride == 1) {
+        word = load_bools(e.data + first, count);
+      } else {
+        for (unsigned k = 0; k < count; ++k)
+          word |= uint64_t{e.data[static_cast<ptrdiff_t>(first + k) * e.stride] != 0} << k;
+      }
       drive_word(design, store, nets + first, runs + first, count, word);
     }
     return;
@@ -183,10 +230,15 @@
   size_t first = 0;
   for (ptrdiff_t k = 0; k < e.count && first < n; ++k, first += cols) {
     uint64_t word = load_element(e.data + k * e.stride, element.bytes);  // zeros above the element
-    // Beyond the element the chunk is filled with its sign.
-    if (cols > width && element.is_signed && ((word >> (width - 1)) & 1) != 0) word |= ~uint64_t{0} << width;
-    drive_word(design, store, nets + first, runs + first, static_cast<unsigned>(std::min<size_t>(cols, n - first)),
-               word);
+    // Beyond the element the chunk is filled with its sign: in the first word where the
+    // element leaves room (a shift by 64 would be undefined), then in words of it alone.
+    const uint64_t fill = element.is_signed && ((word >> (width - 1)) & 1) != 0 ? ~uint64_t{0} : 0;
+    if (width < 64) word |= fill << width;
+    const size_t length = std::min<size_t>(cols, n - first);
+    for (size_t at = 0; at < length; at += 64) {
+      const unsigned count = static_cast<unsigned>(std::min<size_t>(length - at, 64));
+      drive_word(design, store, nets + first + at, runs + first + at, count, at == 0 ? word : fill);
+    }
   }
 }
 
@@ -357,21 +409,18 @@
                 gather(store, slot.nets.data(), slot.run_from.data(), length).values);
     return;
   }
-  if (elements.type == ElementType::Bool || slot.cols <= 64) {
-    read_words(store, slot, elements);
-    return;
-  }
-  const NetId* nets = slot.nets.data();
-  pack_elements(slot.nets.size(), [&](size_t i) { return store.value(nets[i]); }, slot.cols, elements);
+  read_words(store, slot, elements);
 }
 
 void drive_nets(HardwareDesign& design, const PortSlot& slot, const RawElements& elements) {
   const NetStore& store = store_of(design);
   check_nets(store, slot);
-  if (slot.distinct && (elements.type == ElementType::Bool || slot.cols <= 64)) {
+  if (slot.distinct) {
     drive_words(design, store, slot, elements);
     return;
   }
+  // A net that stands twice takes its bits one after the other, each compared with what
+  // the one before left: bit by bit, since drive_word reads all the values first.
   const NetId* nets = slot.nets.data();
   const size_t n = slot.nets.size();
   // Bits beyond the net list are dropped; nets beyond the bits keep their values. The
